The Fepper process tests tell a foreign helper from ours by HOME alone, although a helper is ours only when both HOME and XDG_DATA_HOME match. They also run just one helper of ours, and they do not check that a killed helper its parent has not yet collected stops counting. A regression in any of these could hold the queue up or kill another data folder's helper unnoticed. Please cover a helper that differs only in XDG_DATA_HOME, two helpers of ours running at once, and an ended but uncollected one.

The helper functions promise more than the test asks of them. A running Fepper is ours when it belongs to this user, has the command name "Fepper", and has both our HOME and our XDG_DATA_HOME. Zombies are not counted, and FepperTerminateHelpers signals every helper that is ours. The present test starts one sleeping program with HOME set to /nonexistent-home and one with our environment unchanged. It then expects the count to rise by one and only the second program to be ended. If the XDG_DATA_HOME comparison disappeared, these checks would still pass, because the foreign helper already differs in HOME.

The limit sits in StartSleepingFepper. Its home parameter is a bare path, and the function hard-codes the "HOME=" prefix both when it skips our own variable and when it appends the new one. No call can therefore produce a child that keeps our HOME and differs only in XDG_DATA_HOME. I could add a second nullable pointer for the data folder, but then a call would carry two positional arguments of which at least one is usually nullptr, and the skip condition would have to be written twice. I prefer one replacement in the NAME=value form that the environment itself uses, with an empty string meaning that nothing is replaced.

The name to skip is the part of the replacement up to and including its equals sign. For "XDG_DATA_HOME=/nonexistent-data" that is "XDG_DATA_HOME=", so an inherited entry such as "XDG_DATA_HOME=/tmp/data" is left out and the replacement is appended, while "HOME=/tmp/home" is copied unchanged. Keeping the equals sign matters, since a bare "HOME" prefix would also match a variable called HOMEPAGE. When our environment has no XDG_DATA_HOME, nothing is skipped and the child simply gains the variable, which still makes it differ from us. For an empty replacement, find returns npos, adding one wraps to zero, and the name is empty. The guard on the empty name then keeps every inherited entry, which is what nullptr gives today.

With "HOME=/nonexistent-home" the child gets the same environment as it does now from the bare path, so the existing case keeps its meaning. I add the helper with the other XDG_DATA_HOME beside it and leave the expected count at before + 1. If before is 0, three sleeping programs run and the count must be 1. An implementation that compared only HOME would return 2 there, whereas under the present two-child setup it would return 1 and pass.

After FepperTerminateHelpers, the helper with the other XDG_DATA_HOME must survive as well. Calling Ended on it would probably cost another full time-out, because a surviving child makes Ended wait until it gives up. The wait for elsewhere has already given a wrongly sent signal time to act, so a single waitpid with WNOHANG is enough afterwards. It returns 0 while the child is still running, and the child's pid if it was killed. Both foreign children are then killed and collected, so neither is left sleeping.

The count of several helpers and the zombie rule fit together in one separate test. Two helpers start with our environment, and the count must be before + 2. That catches a count that stops at the first match, which a single helper of ours cannot reveal. One helper is then killed, and the count must fall to before + 1 while its parent, the test program, has still not collected it.

The delicate part is making sure that the killed helper really is a zombie when the count is taken. Calling waitpid would collect it and remove it from /proc, so the check would show nothing about zombies. A plain sleep would leave it open whether the signal had taken effect yet. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it uncollected, which is exactly the state wanted. Ended can still collect it afterwards.

The second helper is ended through FepperTerminateHelpers, so the new test also confirms that a zombie beside it does not keep the signal from reaching it. All the expectations follow from what the process functions already promise, so they should hold without touching the program. The opening comment has to mention the data folder and the ended helper, because it currently speaks only of another home.

@@ -1,6 +1,7 @@
 // Counting and ending Fepper processes: only the ones that serve this data folder's queue are ours. A
 // "Fepper" here is a sleeping program under that name, started with our environment or with another
-// home; another test program's Feppers (another home) must neither hold our queue up nor be killed.
+// home or data folder; those others (another test program's Feppers, say) must neither hold our queue
+// up nor be killed, and a Fepper that has ended no longer counts, collected or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Starts the sleeping "Fepper" with our environment, HOME replaced by home when it is given.
-pid_t StartSleepingFepper(const std::string& program, const char* home) {
+// Starts the sleeping "Fepper" with our environment; a replacement "NAME=value", unless empty, takes
+// the place of our variable of that name (and is added when we have none).
+pid_t StartSleepingFepper(const std::string& program, const std::string& replacement) {
+    const std::string name = replacement.substr(0, replacement.find('=') + 1);  // with its '='
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (home != nullptr && std::string(*entry).rfind("HOME=", 0) == 0) continue;
+        if (!name.empty() && std::string(*entry).rfind(name, 0) == 0) continue;
         variables.emplace_back(*entry);
     }
-    if (home != nullptr) variables.push_back(std::string("HOME=") + home);
+    if (!replacement.empty()) variables.push_back(replacement);
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -58,16 +61,47 @@
     std::filesystem::copy_file("/bin/sleep", program);
     const int32_t before = FepperHelperCount();
 
-    const pid_t elsewhere = StartSleepingFepper(program, "/nonexistent-home");
+    const pid_t elsewhere = StartSleepingFepper(program, "HOME=/nonexistent-home");
     ASSERT_GT(elsewhere, 0);
-    const pid_t ours = StartSleepingFepper(program, nullptr);
+    const pid_t otherData = StartSleepingFepper(program, "XDG_DATA_HOME=/nonexistent-data");
+    ASSERT_GT(otherData, 0);
+    const pid_t ours = StartSleepingFepper(program, "");
     ASSERT_GT(ours, 0);
     SleepMs(100);  // the children have replaced their images
-    EXPECT_EQ(FepperHelperCount(), before + 1) << "a Fepper of another home was counted, or ours was not";
+    EXPECT_EQ(FepperHelperCount(), before + 1)
+        << "a Fepper of another home or data folder was counted, or ours was not";
 
     FepperTerminateHelpers();
     EXPECT_TRUE(Ended(ours)) << "our Fepper was not ended";
     EXPECT_FALSE(Ended(elsewhere)) << "a Fepper serving another home was killed";
+    // The wait for elsewhere gave a stray signal time enough; one look will do here.
+    EXPECT_EQ(waitpid(otherData, nullptr, WNOHANG), 0) << "a Fepper of another data folder was killed";
     kill(elsewhere, SIGKILL);
     EXPECT_TRUE(Ended(elsewhere));
+    kill(otherData, SIGKILL);
+    EXPECT_TRUE(Ended(otherData));
 }
+
+TEST(FepperProcesses, EachRunningFepperIsCountedAndAnUncollectedEndedOneIsNot) {
+    const std::string folder = FreshTestFolder("fake-feppers");
+    const std::string program = folder + "/" + kFepperCommandName;
+    std::filesystem::copy_file("/bin/sleep", program);
+    const int32_t before = FepperHelperCount();
+
+    const pid_t first = StartSleepingFepper(program, "");
+    ASSERT_GT(first, 0);
+    const pid_t second = StartSleepingFepper(program, "");
+    ASSERT_GT(second, 0);
+    SleepMs(100);  // the children have replaced their images
+    EXPECT_EQ(FepperHelperCount(), before + 2) << "two Feppers of ours were not both counted";
+
+    kill(first, SIGKILL);
+    siginfo_t info = {};
+    // Waits for the end but leaves the child uncollected: a zombie.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(FepperHelperCount(), before + 1) << "a zombie was counted, or the running Fepper was not";
+
+    FepperTerminateHelpers();
+    EXPECT_TRUE(Ended(first));
+    EXPECT_TRUE(Ended(second)) << "the running Fepper was not ended";
+}
